When the print service stops answering after the printer has been found, the user is told that printing on that printer failed, as if the printer had refused the job. Failures while creating, sending or releasing the job should say that the print service is unavailable when that is the cause, together with the spooler's own words. If the service is lost once the job exists and its withdrawal is not confirmed, the message should also warn that the job may still be in the print queue. Messages for ordinary refusals must stay as they are.

The three spooler steps that can fail late, `createHeldJob`, `sendDocument` and `release`, all report through `refusal(printer->name, ...)` with the text of `lastError()`. That wording blames the named printer whatever the cause was. A service that goes away between two steps therefore looks like a printer problem, and the user is likely to check the wrong thing first.

The spooler can already tell the two cases apart. `Spooler::unreachable()` says whether the last failure was that no print service could be reached, as opposed to a service that refused. These three steps never ask it. A function named `unreachable`, which builds the message for a missing service from the spooler's words, already exists too, so the wording needs no second version. What is missing is one place that chooses between the two messages, and I add it as `stepFailure`.

The choice has to be made at the right moment. Both later steps copy `lastError()` before calling `withdraw`, because the cancel is itself a spooler request and may overwrite the last error. The same holds for `unreachable()`: asked after the cancel, it could describe the cancel instead of the step that failed. So the message and the reason both have to be taken before `withdraw` runs. Since sending and releasing need exactly the same sequence, I put it into one lambda, `giveUp`, instead of repeating a subtle ordering twice. Creation stays separate, because no id exists there and nothing has to be withdrawn.

The second part of the need is the job that may be left behind. `withdraw` settles the id only if `spooler.cancel(id)` returns true, and it discards the answer otherwise. With the service gone, the cancel will probably fail as well, and the id then stays recorded in `UnfinishedJobs`, whose role is to withdraw such jobs at the next print or at the program's end. Until then the user may find an untitled job in the queue with no explanation. Letting `withdraw` return the cancel's answer is enough to add one line to the message.

That line has to be cautious. If `release` loses the connection, the request may have reached the spooler before the failure, so the job could be held, printing or already over. "Задание могло остаться в очереди печати" claims only that the job may have remained in the queue, which is fair in all of these cases. I add it only when the service was unreachable at the failed step. An ordinary refusal keeps its present text even when the cancel fails, so nobody who relies on those messages sees a difference.

Take a printer named "Office" where `sendDocument` returns false, `lastError()` is "Connection lost" and `unreachable()` is true. Today the user gets `refusal("Office", "Connection lost")`, whether or not the cancel succeeds. Afterwards the message is `unreachable("Connection lost")`, followed by the queue warning on its own line if the cancel returns false, and without the warning if it returns true. With `unreachable()` false and the words "Paper size not supported", the result is `refusal("Office", "Paper size not supported")` both before and after.

The abort paths need no new behaviour. They call `withdraw()` and return without a message, so they can simply ignore the returned value. The id is still settled under the same condition as now, and the cancel is still sent once per failure, before the failure is posted. The drawing failure keeps its own call to `refusal`, since it does not come from the spooler at all.

Tests should drive a fake spooler that becomes unreachable at each of the three steps and check that the message speaks of the service and carries its words. For sending and releasing, they should cover both a confirmed and an unconfirmed cancel, with the warning only in the second. A fake whose `cancel` changes both `lastError()` and `unreachable()` would pin down the ordering. One more case should check that a plain refusal with a failed cancel gets no warning.

@@ -58,6 +58,14 @@
     return message;
 }
 
+// The message for a spooler step that has just failed on PRINTER: a service that is gone is not
+// the printer's fault. To be called before any further request, which may replace the reason.
+QString stepFailure(const Spooler &spooler, const QString &printer)
+{
+    const QString words = spooler.lastError();
+    return spooler.unreachable() ? unreachable(words) : refusal(printer, words);
+}
+
 // The job's steps, on its own thread.
 void run(const std::shared_ptr<PrintJob::Shared> &shared, Spooler &spooler, const PrintJob::Document &document)
 {
@@ -102,26 +110,36 @@
     // recorded, for the next print or the program's end to cancel.
     const int id = spooler.createHeldJob(*printer);
     if (id <= 0) {
-        fail(refusal(printer->name, spooler.lastError()));
+        fail(stepFailure(spooler, printer->name));
         return;
     }
     UnfinishedJobs::created(id);
     // Settles the id only when the spooler confirms the cancel; otherwise it stays unfinished in
-    // UnfinishedJobs.
+    // UnfinishedJobs. Returns whether the cancel was confirmed.
     const auto withdraw = [&] {
-        if (spooler.cancel(id))
+        const bool withdrawn = spooler.cancel(id);
+        if (withdrawn)
             UnfinishedJobs::settled(id);
+        return withdrawn;
+    };
+    // Ends the job after a failed step: withdraws it and reports why the step failed.
+    const auto giveUp = [&] {
+        // The reason is taken before withdraw, whose cancel request is itself a call that may
+        // replace it.
+        const bool serviceLost = spooler.unreachable();
+        QString message = stepFailure(spooler, printer->name);
+        // Without the service no one can say what became of the job, so the user is told to
+        // expect it in the queue.
+        if (!withdraw() && serviceLost)
+            message += u"\nЗадание могло остаться в очереди печати"_s;
+        fail(message);
     };
     if (shared->aborted) {
         withdraw();
         return;
     }
     if (!spooler.sendDocument(*printer, id, pdf.data())) {
-        // The spooler's words are taken before withdraw, whose cancel request is itself a call
-        // that may set lastError.
-        const QString words = spooler.lastError();
-        withdraw();
-        fail(refusal(printer->name, words));
+        giveUp();
         return;
     }
     if (shared->aborted) {
@@ -129,9 +147,7 @@
         return;
     }
     if (!spooler.release(*printer, id)) {
-        const QString words = spooler.lastError();
-        withdraw();
-        fail(refusal(printer->name, words));
+        giveUp();
         return;
     }
     if (shared->aborted) {
